Tidy the code that reads parameter numbers, argument entries, literal lists and quote pairs in the SQL parameter substitution. Today these steps are hard to review. Positions advance inside conditions and arithmetic, the parameter limit is repeated as a bare number, "no further separator" is handled by separate ternaries, and one name means a text position in one function and a lexer state in others. Make each step readable by itself, with positions named for what they mark and the limit stated once. This is a readability change: results, refusals and public signatures must stay exactly as they are.

This is a style change, so I hold it to one rule: every input gives the same result before and after. The code I want to touch is correct in what it computes here, but a reader has to simulate it to be sure. The worst spots share one cause. They move a position, test a bound and make a decision inside the same expression.

readNumber shows the pattern in small form. It reads s[pos++] in the middle of an arithmetic expression, and it writes the limit 1000000 twice, with 1000001 as a third related literal. Nothing says why the value is replaced by 1000001, so it can look like an off-by-one slip. It is in fact a clamp: once n is above the limit, it stays just above it, and more digits cannot overflow the long.

I give the limit one name, maxParameterNumber, and write the clamp as std::min(n, maxParameterNumber + 1). The increment becomes a statement of its own. For "12345678" the present loop reaches 1234567, replaces it with 1000001, then computes 10000018 and replaces that with 1000001 again, so the function returns -1 with every digit consumed. The new loop passes through the same values and also returns -1. For "1000000" both return 1000000, because the comparison stays strictly greater.

The second repeated idea is looking at a byte that may lie past the end. advance does it with a ternary that yields '\0', and substituteParameters does it again for next. The test for a reference has its own bound check in front of isDigit. I add a small helper, byteAt, which returns the byte or '\0', and use it in these places. isDigit('\0') is false, so a "&" at the very end of the script is still copied as plain text.

I choose byteAt over the at() member of std::string_view, because at() throws when the position is out of range, while this code wants an ordinary value to compare. The helper is also safe where a real zero byte could occur in the text. Each place compares the result with a specific printable character or asks whether it is a digit, so a zero byte and the end of the text already lead to the same branch there. For next, the value is '\0' at the end today as well.

isLiteralList mixes three jobs: splitting at commas, trimming blanks and judging an item. I move the trimming to trimBlanks and the judgement to isLiteral, which keeps the condition as it stands, including the size test before item[0]. The alternative is to leave everything inline and only add comments, but then the negated compound condition stays, and that is the part that takes the most effort to read.

The splitting loop itself also gets simpler. At present a missing comma is value.npos, so it needs a ternary for the item's length and a second test to leave the loop. I take the smaller of the find result and value.size(), so the last item simply ends where the text ends. The loop then runs while from is not beyond value.size(), and it returns true once every item has passed.

That bound has to be less-or-equal, not less-than, and the trailing comma shows why. For "1," the first item is "1", and from becomes 2, which equals the size. The present code then finds no comma, gets an empty item and returns false. The new loop still enters with from at 2, gets the same empty item and returns false. With a strict comparison it would stop early and accept the text. For "1, 2, 3" both versions check "1", "2" and "3" and return true.

In tokenValue, the return for a number holds a condition, two appends and a second string in a single line. I split it so that the parenthesised case comes first and carries a short comment with its reason. With before equal to '-' and the value "-5", the present line gives "(-5)", and so does the new code, while "5" stays "5". A "+" sign is parenthesised after a "-" too, because signedValue covers both signs, and I keep that. The list test gets its own name, list. It now runs even when the value is already a name, which costs a little scanning but has no side effect.

quotesComeInPairs hides its step in value[++i], on the right of an or that itself sits on the right of an and. The index therefore moves only on some paths through the condition. I turn this into three statements: skip a byte that is no quote, return false if the next byte is not the same quote, then step past the second one. For a''b the quotes sit at indexes 1 and 2, so both versions return true. For a'b the byte after the quote is b, and both return false. A quote at the very end has no partner, and byteAt yields '\0' there, which is no quote character.

parseSqlArguments has the naming problem. Its variable at is a position in the argument string, while in advance and substituteParameters the same name is a Context. It also calls readNumber only through a ternary, and relies on at being unchanged to refuse text that does not start with "&". I refuse that text first, and then use digits, equals, start and end for the four positions. The length then becomes end - start instead of end - at - 1.

Take "&1=Lamp;&12=7; &3=a=b;", a string that the tests already parse. For the first entry the present code has at on 2 and end on 7, and takes 4 bytes from 3, which is "Lamp". The new code has equals on 2, start on 3 and end on 7, and takes the same bytes. The third entry starts its value at 18 and ends at 21, so it is "a=b". The next pos is 22, the size of the string, and the map is returned. If the last ";" is absent, end equals the size, and the function returns right after storing the value. emplace stays, so the first of two entries with the same number still wins.

In substituteParameters I leave the structure alone, because splitting the loop would mean passing at, pos and out around for little gain. I only move pos before the append, so the copied length is pos - from without a correction of one, and make from, number and found const. advance may leave pos on the second byte of a two-byte mark. For "--" at the start of a script, pos is 1 after the call, then 2, and both bytes are copied, exactly as now. The refusal condition keeps all of its tests.

Nothing outside needs to change. SqlRunApi calls substituteParameters with the same arguments, the two public signatures stay as declared, and <algorithm> is already included for std::min. The existing tests are the main safety net. If I pin anything further, it is the boundaries this rewrite goes through: parameter 1000000 against 1000001, a list with a trailing comma, a value whose last byte is an unpaired quote, an argument string with and without its final ";", and a script that ends in "&". Each of those should give the result it gives today.

@@ -12,16 +12,24 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the decimal number at s[pos..]; numbers too long to be a parameter become -1.
+// The largest number a parameter can have.
+constexpr long maxParameterNumber = 1000000;
+
+// The byte at s[pos], or '\0' when pos is past the end.
+char byteAt(std::string_view s, size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// Reads the decimal number at s[pos..] and moves pos past its digits; a number above
+// maxParameterNumber becomes -1.
 int readNumber(std::string_view s, size_t &pos)
 {
     long n = 0;
     while (pos < s.size() && isDigit(s[pos])) {
-        n = n * 10 + (s[pos++] - '0');
-        if (n > 1000000)
-            n = 1000001;
-    }
-    return n > 1000000 ? -1 : int(n);
+        n = n * 10 + (s[pos] - '0');
+        // Held just above the limit, so that more digits cannot overflow it.
+        n = std::min(n, maxParameterNumber + 1);
+        ++pos;
+    }
+    return n > maxParameterNumber ? -1 : int(n);
 }
 
 // Digits with at most one point, optionally signed: "-100", "3.5", ".5".
@@ -49,7 +57,7 @@
 Context advance(Context at, std::string_view s, size_t &pos)
 {
     const char c = s[pos];
-    const char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    const char next = byteAt(s, pos + 1);
     switch (at) {
     case Context::Code:
         if (c == '\'')
@@ -101,25 +109,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A number or a '...' string; a "..." name is no literal.
+bool isLiteral(std::string_view item)
+{
+    bool signedValue = false;
+    if (isNumber(item, signedValue))
+        return true;
+    return item.size() >= 2 && item[0] == '\'' && isQuotedToken(item);
+}
+
 // Literals separated by commas, blanks around them: "1, 2, 3" or "'a','b'" (an IN list).
 bool isLiteralList(std::string_view value)
 {
     if (value.find(',') == value.npos)
         return false;
-    for (size_t from = 0;;) {
-        const size_t comma = value.find(',', from);
-        std::string_view item = value.substr(from, comma == value.npos ? value.npos : comma - from);
-        while (!item.empty() && isBlank(item.front()))
-            item.remove_prefix(1);
-        while (!item.empty() && isBlank(item.back()))
-            item.remove_suffix(1);
-        bool signedValue = false;
-        if (!isNumber(item, signedValue) && !(item.size() >= 2 && item[0] == '\'' && isQuotedToken(item)))
-            return false;
-        if (comma == value.npos)
-            return true;
+    size_t from = 0;
+    while (from <= value.size()) { // at the size itself, a last comma has an empty item after it
+        const size_t comma = std::min(value.find(',', from), value.size());
+        if (!isLiteral(trimBlanks(value.substr(from, comma - from))))
+            return false;
         from = comma + 1;
     }
+    return true;
 }
 
 // Where a value alone makes one token: a number, a name, a quoted string or name, nothing, or
@@ -127,10 +148,15 @@
 std::optional<std::string> tokenValue(std::string_view value, char before)
 {
     bool signedValue = false;
-    if (isNumber(value, signedValue))
-        return signedValue && before == '-' ? std::string("(").append(value).append(")") : std::string(value);
+    if (isNumber(value, signedValue)) {
+        // A sign after a "-" goes in parentheses: a second "-" would start a comment.
+        if (signedValue && before == '-')
+            return "(" + std::string(value) + ")";
+        return std::string(value);
+    }
     const bool name = std::all_of(value.begin(), value.end(), isNameByte);
-    if (name || isQuotedToken(value) || (before != '-' && isLiteralList(value)))
+    const bool list = before != '-' && isLiteralList(value);
+    if (name || isQuotedToken(value) || list)
         return std::string(value);
     return std::nullopt;
 }
@@ -138,9 +164,13 @@
 // Every quote of the value is one of a pair, as SQL writes a quote inside a string.
 bool quotesComeInPairs(std::string_view value, char quote)
 {
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value[i] == quote && (i + 1 == value.size() || value[++i] != quote))
-            return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != quote)
+            continue;
+        if (byteAt(value, i + 1) != quote)
+            return false;
+        ++i; // to the second quote of the pair
+    }
     return true;
 }
 
@@ -197,14 +227,17 @@
         if (pos == arguments.size())
             return entries;
         // Text that is no entry is what a ";" inside a value leaves after the value's end.
-        size_t at = pos + 1;
-        const int number = arguments[pos] == '&' ? readNumber(arguments, at) : -1;
-        if (at == pos + 1 || at >= arguments.size() || arguments[at] != '=')
-            return std::nullopt;
-        const size_t end = arguments.find(';', at + 1);
-        std::string_view value = arguments.substr(at + 1, end == arguments.npos ? end : end - at - 1);
-        entries.emplace(number, std::string(value));
-        if (end == arguments.npos)
+        if (arguments[pos] != '&')
+            return std::nullopt;
+        const size_t digits = pos + 1;
+        size_t equals = digits;
+        const int number = readNumber(arguments, equals);
+        if (equals == digits || byteAt(arguments, equals) != '=')
+            return std::nullopt;
+        const size_t start = equals + 1;
+        const size_t end = std::min(arguments.find(';', start), arguments.size());
+        entries.emplace(number, std::string(arguments.substr(start, end - start)));
+        if (end == arguments.size())
             return entries;
         pos = end + 1;
     }
@@ -223,21 +256,21 @@
     out.reserve(script.size());
     Context at = Context::Code;
     for (size_t pos = 0; pos < script.size();) {
-        const bool reference = script[pos] == '&' && pos + 1 < script.size() && isDigit(script[pos + 1]);
+        const bool reference = script[pos] == '&' && isDigit(byteAt(script, pos + 1));
         if (!reference) {
-            size_t from = pos;
+            const size_t from = pos;
             at = advance(at, script, pos);
-            out.append(script.substr(from, pos - from + 1));
-            ++pos;
+            ++pos; // past the last byte advance() consumed
+            out.append(script.substr(from, pos - from));
             continue;
         }
-        ++pos;
-        int number = readNumber(script, pos);
-        auto found = entries.find(number);
+        ++pos; // past the "&", to the digits
+        const int number = readNumber(script, pos);
+        const auto found = entries.find(number);
         if (!arguments || number <= 0 || found == entries.end())
             return std::nullopt;
         const char before = out.empty() ? '\0' : out.back();
-        const char next = pos < script.size() ? script[pos] : '\0';
+        const char next = byteAt(script, pos);
         std::optional<std::string> value = valueInPlace(at, found->second, before, next);
         if (!value)
             return std::nullopt;
